The MAC authentication tables for statistics, diagnostics and sessions each spell out the same two key rows. MacAuthSessionStatsDefs also restates session columns that AuthenticatorSessionStatsDefs already has, with the same caption, syntax, access and option list. Only the OID differs. A corrected caption or syntax therefore has to be repeated by hand, and a missed copy makes the views disagree. Please have the description of these shared rows stand in one place. The contents of all four tables must stay exactly as they are, including the differing "Auth Session ID" and "Auth Session Id" captions, and each OID must remain searchable in full.

MacAuthStatsTableDefs, MacAuthDiagTableDefs and MacAuthSessionStatsDefs all open with the same two records: "PAE MAC Address" as a DisplayStr key and "PAE Port Number" as an Integer key, both with a single blank as their OID. Nothing ties the three pairs together. If one caption or syntax is changed, the other two still compile, and the views bound to them quietly diverge.

The session tables have a larger version of the same problem. After its key, AuthenticatorSessionStatsDefs lists nine columns, and MacAuthSessionStatsDefs lists the same nine in the same order under a different OID prefix. For eight of them the caption, syntax, access and option list are identical. The remaining one is the session identifier, which is captioned "Auth Session ID" in the port table and "Auth Session Id" in the MAC table.

That caption difference must survive, because captions are what the program shows and the request is to keep the contents as they are. I therefore leave the identifier column as an ordinary Def in both tables. Sharing it with a caption parameter would add machinery for one row and hide the only real difference between the two column sets.

The project already has a convention for this. DefinitionRows.h keeps named constexpr records for rows that stand in more than one table, and a table lists such a record by name. The two MAC keys fit it directly, as they are equal in every field. I define MacAuthAddressKeyRow and MacAuthPortKeyRow once and name them in the three tables. They go in an unnamed namespace in this source file, since they serve only these tables and need no place in a shared header.

The session columns need one more step, because their OIDs differ. I define the eight rows with the OIDs of the port table, so AuthenticatorSessionStatsDefs can list them as they are. A small constexpr function, ColumnAt, takes an OID and a record by value, replaces the Oid field and returns the result. MacAuthSessionStatsDefs uses it to place each shared column under its own OID. Every other field comes from the shared row.

I considered a macro that expands to all the session rows from an OID prefix. It would be shorter, but the full OIDs would disappear from the source, so searching for one would fail, and the identifier caption would have to become an argument. It would also hide how many records a table has, which matters when checking the declared bound. Defining the shared rows with a null OID is worse still: a null Oid marks the end of a table, so one row listed without ColumnAt would cut the table short. With complete rows, the remaining mistake is to list a shared row directly in the MAC table, which would read the port table's object. The comment above the rows says which table their OIDs belong to.

Take "Auth Session Time" as an example. Today item 7 of AuthenticatorSessionStatsDefs has the OID 1.0.8802.1.1.1.1.2.4.1.7, with TimeTicks and ReadOnly. With the shared row it is a copy of AuthSessionTimeRow, which holds exactly those values. Item 8 of MacAuthSessionStatsDefs has the same caption, syntax and access, but its OID ends in 12.3.6.4.1.7. ColumnAt receives that complete OID and returns the shared record with only Oid replaced, so item 8 is the same as today. For "Auth Session Terminate Cause", the pointer to SessionTerminateCauseOptions is carried over in the same way.

The declared bounds do not move. AuthenticatorSessionStatsDefs still has one key, nine columns and the terminator, which makes 11, and MacAuthSessionStatsDefs has two keys, nine columns and the terminator, which makes 12. I have to be careful here, because a forgotten row would not be a compile error: the array would be padded with an empty record that looks like another terminator. An extra row, by contrast, would be rejected.

Initialisation also stays static. The tables remain constinit, so the compiler refuses them if any element is not a constant expression. ColumnAt only assigns a member of its own parameter, which constexpr allows, and copying a constexpr record into a table is what the existing shared rows already rely on. The option lists are only pointed to, never read, so the rule in ViewDefinitions.h against reading them before main() is respected.

A test should compare the four tables record by record with literal expectations for Oid, Caption, Syntax, Access and Options, and check that the first null Oid sits at index 10 in AuthenticatorSessionStatsDefs and at index 11 in MacAuthSessionStatsDefs. Strings should be compared by content, since the address of a literal is not something to depend on. The two identifier captions deserve their own checks, because they are what a later tidy-up would most easily merge by mistake.

@@ -3,6 +3,34 @@
 #include "defs/DefinitionRows.h"
 
 using namespace ViewDefRows;
+
+namespace {
+
+// The keys of the MAC authentication statistics, diagnostics and session tables.
+constexpr KvSNMPVarDef MacAuthAddressKeyRow = Def(" ", "PAE MAC Address", DisplayStr, Key);
+constexpr KvSNMPVarDef MacAuthPortKeyRow = Def(" ", "PAE Port Number", Integer, Key);
+
+// The session columns that the port table and the MAC table describe alike, with the OIDs of the
+// port table.  The session identifier is not among them: its captions differ.
+constexpr KvSNMPVarDef AuthSessionOctetsRxRow = Def("1.0.8802.1.1.1.1.2.4.1.1", "Auth Session Octets Rx", Counter64, ReadOnly);
+constexpr KvSNMPVarDef AuthSessionOctetsTxRow = Def("1.0.8802.1.1.1.1.2.4.1.2", "Auth Session Octets Tx", Counter64, ReadOnly);
+constexpr KvSNMPVarDef AuthSessionFramesRxRow = Def("1.0.8802.1.1.1.1.2.4.1.3", "Auth Session Frames Rx", Counter, ReadOnly);
+constexpr KvSNMPVarDef AuthSessionFramesTxRow = Def("1.0.8802.1.1.1.1.2.4.1.4", "Auth Session Frames Tx", Counter, ReadOnly);
+constexpr KvSNMPVarDef AuthSessionMethodRow =
+    Def("1.0.8802.1.1.1.1.2.4.1.6", "Auth Session Authentic Method", Integer, ReadOnly, &SessionAuthenticMethodOptions);
+constexpr KvSNMPVarDef AuthSessionTimeRow = Def("1.0.8802.1.1.1.1.2.4.1.7", "Auth Session Time", TimeTicks, ReadOnly);
+constexpr KvSNMPVarDef AuthSessionTerminateCauseRow =
+    Def("1.0.8802.1.1.1.1.2.4.1.8", "Auth Session Terminate Cause", Integer, ReadOnly, &SessionTerminateCauseOptions);
+constexpr KvSNMPVarDef AuthSessionUserNameRow = Def("1.0.8802.1.1.1.1.2.4.1.9", "Auth Session User Name", DisplayStr, ReadOnly);
+
+// A shared column under the OID it has in another table.
+constexpr KvSNMPVarDef ColumnAt(const char* oid, KvSNMPVarDef column)
+{
+    column.Oid = oid;
+    return column;
+}
+
+}  // namespace
 
 // Bound by AuthenticationControl2 (SVT_SV, 0 keys), KorvaneAuth page "Auth Control" (SVT_SV, 0
 // keys).
@@ -119,15 +147,15 @@
 // Bound by AuthenticationSessionStatistics1 (MVT_FMV, 1 key).
 constinit const KvSNMPVarDef AuthenticatorSessionStatsDefs[11] = {
     Def(" ", "Port Number", Integer, Key),
-    Def("1.0.8802.1.1.1.1.2.4.1.1", "Auth Session Octets Rx", Counter64, ReadOnly),
-    Def("1.0.8802.1.1.1.1.2.4.1.2", "Auth Session Octets Tx", Counter64, ReadOnly),
-    Def("1.0.8802.1.1.1.1.2.4.1.3", "Auth Session Frames Rx", Counter, ReadOnly),
-    Def("1.0.8802.1.1.1.1.2.4.1.4", "Auth Session Frames Tx", Counter, ReadOnly),
+    AuthSessionOctetsRxRow,
+    AuthSessionOctetsTxRow,
+    AuthSessionFramesRxRow,
+    AuthSessionFramesTxRow,
     Def("1.0.8802.1.1.1.1.2.4.1.5", "Auth Session ID", DisplayStr, ReadOnly),
-    Def("1.0.8802.1.1.1.1.2.4.1.6", "Auth Session Authentic Method", Integer, ReadOnly, &SessionAuthenticMethodOptions),
-    Def("1.0.8802.1.1.1.1.2.4.1.7", "Auth Session Time", TimeTicks, ReadOnly),
-    Def("1.0.8802.1.1.1.1.2.4.1.8", "Auth Session Terminate Cause", Integer, ReadOnly, &SessionTerminateCauseOptions),
-    Def("1.0.8802.1.1.1.1.2.4.1.9", "Auth Session User Name", DisplayStr, ReadOnly),
+    AuthSessionMethodRow,
+    AuthSessionTimeRow,
+    AuthSessionTerminateCauseRow,
+    AuthSessionUserNameRow,
     EndOfTable,
 };
 
@@ -230,8 +258,8 @@
 // Bound by MACAuthenticationBaseStateInfo1 page "MAC Auth Stats Table" (MVT_UMV, 2 keys),
 // MACAuthenticationStatsTable1 (MVT_UMV, 1 key).
 constinit const KvSNMPVarDef MacAuthStatsTableDefs[15] = {
-    Def(" ", "PAE MAC Address", DisplayStr, Key),
-    Def(" ", "PAE Port Number", Integer, Key),
+    MacAuthAddressKeyRow,
+    MacAuthPortKeyRow,
     Def("1.3.6.1.4.1.97531.12.3.6.2.1.1", "Auth EAPOL Frames Rx", Counter, ReadOnly),
     Def("1.3.6.1.4.1.97531.12.3.6.2.1.2", "Auth EAPOL Frames Tx", Counter, ReadOnly),
     Def("1.3.6.1.4.1.97531.12.3.6.2.1.3", "Auth EAPOL Start Frames Rx", Counter, ReadOnly),
@@ -250,8 +278,8 @@
 // Bound by MACAuthenticationBaseStateInfo1 page "MAC Auth Diag Table" (MVT_UMV, 2 keys),
 // MACAuthenticationDiagTable1 (MVT_UMV, 1 key).
 constinit const KvSNMPVarDef MacAuthDiagTableDefs[21] = {
-    Def(" ", "PAE MAC Address", DisplayStr, Key),
-    Def(" ", "PAE Port Number", Integer, Key),
+    MacAuthAddressKeyRow,
+    MacAuthPortKeyRow,
     Def("1.3.6.1.4.1.97531.12.3.6.3.1.1", "Auth Enters Connecting", Counter, ReadOnly),
     Def("1.3.6.1.4.1.97531.12.3.6.3.1.2", "Auth Eap Logoffs While Connecting", Counter, ReadOnly),
     Def("1.3.6.1.4.1.97531.12.3.6.3.1.3", "Auth Enters Authenticating", Counter, ReadOnly),
@@ -276,17 +304,17 @@
 // Bound by MACAuthenticationBaseStateInfo1 page "MAC Auth Session Stats Table" (MVT_UMV, 2 keys),
 // MACAuthenticationSessionStatsTable1 (MVT_UMV, 1 key).
 constinit const KvSNMPVarDef MacAuthSessionStatsDefs[12] = {
-    Def(" ", "PAE MAC Address", DisplayStr, Key),
-    Def(" ", "PAE Port Number", Integer, Key),
-    Def("1.3.6.1.4.1.97531.12.3.6.4.1.1", "Auth Session Octets Rx", Counter64, ReadOnly),
-    Def("1.3.6.1.4.1.97531.12.3.6.4.1.2", "Auth Session Octets Tx", Counter64, ReadOnly),
-    Def("1.3.6.1.4.1.97531.12.3.6.4.1.3", "Auth Session Frames Rx", Counter, ReadOnly),
-    Def("1.3.6.1.4.1.97531.12.3.6.4.1.4", "Auth Session Frames Tx", Counter, ReadOnly),
+    MacAuthAddressKeyRow,
+    MacAuthPortKeyRow,
+    ColumnAt("1.3.6.1.4.1.97531.12.3.6.4.1.1", AuthSessionOctetsRxRow),
+    ColumnAt("1.3.6.1.4.1.97531.12.3.6.4.1.2", AuthSessionOctetsTxRow),
+    ColumnAt("1.3.6.1.4.1.97531.12.3.6.4.1.3", AuthSessionFramesRxRow),
+    ColumnAt("1.3.6.1.4.1.97531.12.3.6.4.1.4", AuthSessionFramesTxRow),
     Def("1.3.6.1.4.1.97531.12.3.6.4.1.5", "Auth Session Id", DisplayStr, ReadOnly),
-    Def("1.3.6.1.4.1.97531.12.3.6.4.1.6", "Auth Session Authentic Method", Integer, ReadOnly, &SessionAuthenticMethodOptions),
-    Def("1.3.6.1.4.1.97531.12.3.6.4.1.7", "Auth Session Time", TimeTicks, ReadOnly),
-    Def("1.3.6.1.4.1.97531.12.3.6.4.1.8", "Auth Session Terminate Cause", Integer, ReadOnly, &SessionTerminateCauseOptions),
-    Def("1.3.6.1.4.1.97531.12.3.6.4.1.9", "Auth Session User Name", DisplayStr, ReadOnly),
+    ColumnAt("1.3.6.1.4.1.97531.12.3.6.4.1.6", AuthSessionMethodRow),
+    ColumnAt("1.3.6.1.4.1.97531.12.3.6.4.1.7", AuthSessionTimeRow),
+    ColumnAt("1.3.6.1.4.1.97531.12.3.6.4.1.8", AuthSessionTerminateCauseRow),
+    ColumnAt("1.3.6.1.4.1.97531.12.3.6.4.1.9", AuthSessionUserNameRow),
     EndOfTable,
 };
 
